The preload tests do not cover running the loading thread again in the two extreme cases: after a run that found no files, and after a run that loaded the complete sample set. Cover both, so that a broken retry or a needless re-read gets noticed.

MissingHeroFileStillFinishesAndLaterCallsRetry covers a sample set with hero_c.xml taken out, so most tables are there from the start. The two ends of that range lack a case of their own: a first run in an empty writable directory followed by the files arriving, and a second run when nothing is left to load. Both depend on ConfigSingleton::getInstance, which drops a table whose init fails and keeps one whose init succeeds.

For the empty start, I run the thread without files, call copyFixtures, clear the log and run it again. Zero "fail !!!!" lines are not enough as a check, because an accessor that remembered its failure would also stay silent. I therefore remove hero_c.xml and skill_c.xml before asking for ConfigHeros and ConfigSkills, so an answer can only come from what the second run kept. With the sample set, getHeroAmount should give 6. If the second run skipped the hero table, the late getInstance call would miss its file and return nullptr, and ASSERT_NE would stop the test.

For the complete start, I keep the ConfigHeros pointer, remove each name in kPreloadedFiles and run the thread again. A table that is read again then misses its file and logs a failure, so a count of 0 covers the whole list without naming each table. The pointer comparison also pins that the hero table is the same object. If the hero table were reloaded, the count would be 1 instead of 0, and the pointer check would fail too.

I considered joining both cases in one test with three runs, but a failure would then say less about which rule broke. I also prefer looping over kPreloadedFiles to emptying the directory, since the list already names what the preload reads and removeFile does the rest. Clearing LogRecorder before the second run matters mainly in the first case, where the empty run fills the log with failures. The loader itself needs no change, as both cases describe what the accessor already does.

@@ -83,6 +83,20 @@
         EXPECT_EQ(logLinesWith(second), 0) << second;
 }
 
+TEST_F(PreloadTest, FilesArrivingAfterAnEmptyPreloadAreReadByTheNextOne) {
+    ASSERT_TRUE(runLoadingThread());
+    copyFixtures();
+    engine::LogRecorder::clear();
+    ASSERT_TRUE(runLoadingThread());
+    EXPECT_EQ(logLinesWith("fail !!!!"), 0);
+    // With their files gone, these tables can only answer if the second preload kept them.
+    removeFile("hero_c.xml");
+    removeFile("skill_c.xml");
+    ASSERT_NE(ConfigHeros::getInstance(), nullptr);
+    EXPECT_EQ(ConfigHeros::getInstance()->getHeroAmount(), 6);
+    EXPECT_NE(ConfigSkills::getInstance(), nullptr);
+}
+
 TEST_F(PreloadTest, MissingHeroFileStillFinishesAndLaterCallsRetry) {
     copyFixtures();
     removeFile("hero_c.xml");
@@ -116,6 +130,19 @@
     EXPECT_NE(ConfigHeros::getInstance(), nullptr);
     EXPECT_NE(ConfigSkills::getInstance(), nullptr);
     EXPECT_EQ(ConfigItem::getInstance(), items);
+}
+
+TEST_F(PreloadTest, PreloadAfterACompleteOneReadsNoTableAgain) {
+    copyFixtures();
+    ASSERT_TRUE(runLoadingThread());
+    ConfigHeros* heros = ConfigHeros::getInstance();
+    ASSERT_NE(heros, nullptr);
+    // A table read again would miss its file and log a failure.
+    for (const char* file : kPreloadedFiles) removeFile(file);
+    engine::LogRecorder::clear();
+    ASSERT_TRUE(runLoadingThread());
+    EXPECT_EQ(logLinesWith("fail !!!!"), 0);
+    EXPECT_EQ(ConfigHeros::getInstance(), heros);
 }
 
 TEST_F(PreloadTest, LazyTablesAreLoadedOnFirstUseOnly) {
